When a case in the file-sharing text tests fails, its trace is the raw input. An empty path leaves the trace blank, control characters and line breaks disappear into the output, and nothing says why a folder path, request line, response head or listing should have been refused. I want failures in those four refusal checks to state the reason and show the input quoted, with control characters escaped. Item-name failures should show the name the same way and say whether it was to be kept or refused. The inputs and expected results must stay as they are.

The tests here run many inputs through one loop, and the only thing that tells a reader which input failed is the SCOPED_TRACE text. For folder paths, request lines, response heads and item names, that text is the bare input. For listings it is the first 40 characters of the input. GoogleTest prints the trace as it is, so its usefulness depends entirely on what the input looks like on a terminal.

That works badly for this subject, because the interesting inputs are the ones that do not print well. The refused folder paths include an empty string, "a/b\x01" and "a/\x7f". The empty string gives a trace with no text at all, and the other two look like "a/b" and "a/" on most terminals, which are different paths from the ones under test. In fact "a/" is itself another entry in the same list, so the 0x7f case can be mistaken for it.

The assertion does not fill the gap. EXPECT_FALSE(net::SafeRelativePath(path)) reports that the expression was true when false was expected, and names the expression rather than the value of path. The same holds for ParseResponseHead and ParseListing. The trace is therefore the only place where the input can appear, so that is the text to improve.

The second weakness is that the refusals do not say what they are about. In the request table, "GET /0?width=1 HTTP/1.1" with 400 is correct, but a reader has to recall that a picture request needs both dimensions to see why. "GET 0 HTTP/1.1" is refused for its missing slash, which is easy to overlook. The listing table already has short comments on three of its rows, so the need is recognised there, but a comment never reaches the failure output.

I want one small helper, CaseText, in the anonymous namespace. It takes a short description and the input, and returns the description, a colon and the input passed through ::testing::PrintToString. For a std::string, PrintToString yields a quoted literal with control characters escaped. Using it means I write no escaping code of my own, and the tests depend on nothing beyond the GoogleTest header that is already included.

The order of the two parts is deliberate. For text with bytes outside ASCII, GoogleTest can print hex escapes and then a second, readable form on a further line. If the description came last, it would end up behind that extra line. With the description first, the trace always begins with the sentence a person needs, and the input may take whatever space it needs after it.

Taking the input as a std::string also matters. The tables hold their inputs partly as const char* and partly as std::string, and one parameter type lets both go through the same path and come out quoted. No input in these tables carries a NUL byte: the request row with %00 holds the three characters of the escape, so the conversion from const char* loses nothing.

For the reasons themselves I prefer a why member in each Case over comments beside the rows. A comment would help someone reading the source, but not someone reading a failure log. With a member, the same words serve both readers. The three existing listing comments, about sums short of the offer, a length past the offer and an unfinished line, become the why text of their rows with their wording intact.

The folder path and response head checks loop over a braced list of strings, which has no room for a reason. Each therefore needs a local Case struct and a kRefused array, the form that the listing test already uses. Every string moves across unchanged and in the same order: eleven paths and five heads. The assertions stay the same apart from reading the input from c.path and c.head.

Item names are different, because that table mixes names that are kept with names that are refused, and its kept field already states the expected outcome of each row. A separate reason there would mostly repeat that field. It is enough to derive the description from it: a null kept gives "a name to refuse", and anything else gives "a name to keep". That is the same test the loop body makes just below, so the two cannot disagree.

Two examples show the difference. For the item name "tab\there", the trace today contains a real tab between "tab" and "here", which looks like two words with spaces. With CaseText it reads: a name to refuse: "tab\there", with the backslash and the t visible. For the empty folder path, the trace today has no text, and afterwards it reads: an empty path: "". The path ending in 0x7f gets the description "control character 0x7f" and an escape in the quoted part, so it can no longer pass for "a/".

The listing table needs care over size. Its last row is kMaxListing + 1 newlines, which is one byte over 8 MiB, and quoting all of it would roughly double that in the output. The trace therefore keeps c.text.substr(0, 40) and passes only that to CaseText. For this row the quoted part becomes forty escaped newlines instead of forty blank lines, and the description says that the text is longer than kMaxListing, which the shortened input cannot show.

In the request table the trace keeps to c.line and leaves out the "\r\n\r\n" that the loop appends for ParseRequest. Those four characters are the same for every row, and the existing comment in the loop explains them. Response heads do carry their line endings in the table, so there the escapes show exactly where each header line ends, which is what separates a 200 without a length from a Content-Length line without a value.

What must hold afterwards is that every input still meets the same assertion with the same expectation: the status in each request row, the folder_size in each listing row, and a refusal for each path and head. The descriptions take no part in any comparison, so a poorly worded one cannot change a result. For that reason I keep each to a few words about the input itself rather than a claim about how the parser reaches its refusal. No test of CaseText is needed, since its output matters only when a case fails. Reading the text once with an expectation deliberately reversed is a sufficient check.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The trace of one case: what its input stands for, then the input itself, quoted and with control
+// characters escaped, so that an empty or unprintable one can still be read in a failure.
+std::string CaseText(const std::string& what, const std::string& input) {
+  return what + ": " + ::testing::PrintToString(input);
+}
 
 // A directory in front of a name is dropped, not refused: slash, backslash and a drive colon all
 // end it, so "c:evil" keeps "evil". What is left then decides: an empty part, a dot, two dots or a
@@ -37,7 +43,7 @@
       {"tab\there", nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(CaseText(c.kept == nullptr ? "a name to refuse" : "a name to keep", c.given));
     auto kept = net::SafeItemName(c.given);
     if (c.kept == nullptr) {
       EXPECT_FALSE(kept);
@@ -52,10 +58,26 @@
 TEST(FileSharePaths, FolderPathsRefuseEveryWayOut) {
   EXPECT_EQ(net::SafeRelativePath("a/b c/文件.txt"),
             (std::vector<std::string>{"a", "b c", "文件.txt"}));
-  for (const char* path : {"../x", "/etc/passwd", "a/../../b", "a//b", "a/./b", "a/", "", "a\\b",
-                           "..\\x", "a/b\x01", "a/\x7f"}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(net::SafeRelativePath(path));
+  struct Case {
+    const char* path;
+    const char* why;
+  };
+  const Case kRefused[] = {
+      {"../x", "two dots as the first part"},
+      {"/etc/passwd", "an absolute path"},
+      {"a/../../b", "two dots between other parts"},
+      {"a//b", "an empty part in the middle"},
+      {"a/./b", "a single dot as a part"},
+      {"a/", "an empty last part"},
+      {"", "an empty path"},
+      {"a\\b", "a backslash inside a part"},
+      {"..\\x", "a backslash after two dots"},
+      {"a/b\x01", "control character 0x01"},
+      {"a/\x7f", "control character 0x7f"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(CaseText(c.why, c.path));
+    EXPECT_FALSE(net::SafeRelativePath(c.path));
   }
 }
 
@@ -104,27 +126,28 @@
   struct Case {
     const char* line;
     int status;
+    const char* why;
   };
   // Escaped text is held to the same rules as plain text, so %2E%2E is refused like two dots.
   const Case kCases[] = {
-      {"POST /0 HTTP/1.1", 405},
-      {"PUT /0/a HTTP/1.1", 405},
-      {"GET /x HTTP/1.1", 400},
-      {"GET 0 HTTP/1.1", 400},
-      {"GET /0x HTTP/1.1", 400},
-      {"GET /0/../x HTTP/1.1", 400},
-      {"GET /0/%2E%2E/x HTTP/1.1", 400},
-      {"GET /0/a%2F..%2F..%2Fb HTTP/1.1", 400},
-      {"GET /0//etc/passwd HTTP/1.1", 400},
-      {"GET /0/a%5Cb HTTP/1.1", 400},
-      {"GET /0/a%00 HTTP/1.1", 400},
-      {"GET /0/a%2 HTTP/1.1", 400},
-      {"GET /0?width=1 HTTP/1.1", 400},
-      {"GET /99999999999999999999999 HTTP/1.1", 400},
-      {"GET /0", 400},
+      {"POST /0 HTTP/1.1", 405, "POST for a file"},
+      {"PUT /0/a HTTP/1.1", 405, "PUT for a file inside a folder"},
+      {"GET /x HTTP/1.1", 400, "an index that is no number"},
+      {"GET 0 HTTP/1.1", 400, "a target without its leading slash"},
+      {"GET /0x HTTP/1.1", 400, "a letter right after the index"},
+      {"GET /0/../x HTTP/1.1", 400, "two dots as a segment"},
+      {"GET /0/%2E%2E/x HTTP/1.1", 400, "two escaped dots as a segment"},
+      {"GET /0/a%2F..%2F..%2Fb HTTP/1.1", 400, "escaped slashes inside a segment"},
+      {"GET /0//etc/passwd HTTP/1.1", 400, "an empty first segment"},
+      {"GET /0/a%5Cb HTTP/1.1", 400, "an escaped backslash"},
+      {"GET /0/a%00 HTTP/1.1", 400, "an escaped NUL"},
+      {"GET /0/a%2 HTTP/1.1", 400, "an escape cut short"},
+      {"GET /0?width=1 HTTP/1.1", 400, "a width without a height"},
+      {"GET /99999999999999999999999 HTTP/1.1", 400, "an index past 64 bits"},
+      {"GET /0", 400, "no HTTP version"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CaseText(c.why, c.line));
     // The blank line completes the head, so a refusal comes from the request line and not from a
     // missing end.
     auto parsed = net::ParseRequest(std::string(c.line) + "\r\n\r\n");
@@ -146,12 +169,20 @@
   auto missing = net::ParseResponseHead("HTTP/1.1 404 Not Found\r\n\r\n");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
-  for (const char* head : {"HTTP/1.1 200 OK\r\n\r\n",
-                           "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
-                           "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
-                           "HTTP/1.1 200 OK\r\nContent-Length\r\n\r\n", "SSH-2.0\r\n\r\n"}) {
-    SCOPED_TRACE(head);
-    EXPECT_FALSE(net::ParseResponseHead(head));
+  struct Case {
+    const char* head;
+    const char* why;
+  };
+  const Case kRefused[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "a 200 without a length"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", "two lengths"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "a negative length"},
+      {"HTTP/1.1 200 OK\r\nContent-Length\r\n\r\n", "a length header without a value"},
+      {"SSH-2.0\r\n\r\n", "another protocol"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(CaseText(c.why, c.head));
+    EXPECT_FALSE(net::ParseResponseHead(c.head));
   }
 }
 
@@ -170,24 +201,25 @@
   struct Case {
     std::string text;
     uint64_t folder_size;
+    const char* why;
   };
   // Rows with an unsafe path still add up to the offer, so the sum cannot be what refuses them.
   // The last row is one byte longer than kMaxListing.
   const Case kRefused[] = {
-      {"1\t../x\n", 1},
-      {"1\t/etc/passwd\n", 1},
-      {"1\ta/../../b\n", 1},
-      {"1\t%2E%2E/b\n", 1},
-      {"1\ta\\b\n", 1},
-      {"1\ta\n", 2},                           // sums short of the offer
-      {"18446744073709551615\ta\n1\tb\n", 1},  // a length past the offer, no wrap
-      {"1\ta", 1},                             // an unfinished line
-      {"x\ta\n", 1},
-      {"1 a\n", 1},
-      {std::string(net::kMaxListing + 1, '\n'), 0},
+      {"1\t../x\n", 1, "two dots as the first part"},
+      {"1\t/etc/passwd\n", 1, "an absolute path"},
+      {"1\ta/../../b\n", 1, "two dots between other parts"},
+      {"1\t%2E%2E/b\n", 1, "two escaped dots as a part"},
+      {"1\ta\\b\n", 1, "a backslash inside a part"},
+      {"1\ta\n", 2, "sums short of the offer"},
+      {"18446744073709551615\ta\n1\tb\n", 1, "a length past the offer, no wrap"},
+      {"1\ta", 1, "an unfinished line"},
+      {"x\ta\n", 1, "a size that is no number"},
+      {"1 a\n", 1, "a space in place of the TAB"},
+      {std::string(net::kMaxListing + 1, '\n'), 0, "a text longer than kMaxListing"},
   };
   for (const auto& c : kRefused) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(CaseText(c.why, c.text.substr(0, 40)));
     EXPECT_FALSE(net::ParseListing(c.text, c.folder_size));
   }
 }
